`RegistrationStore::SetValue` accepts a value name that starts with ";" or "[", although such a line in the store file reads as a comment or a key line, so the value is lost or the file no longer loads. Also, a refused name or value still leaves a new, empty key behind, though the header promises that nothing changes. Both kinds of names should be refused, and a refused call should leave the store untouched.

`SetValue` has two faults, and both sit in its one condition. It rejects a name that holds a line break or "=", or that equals `kDefaultValueName`, but it does not look at the first character otherwise. The condition also begins with `!CreateKey(key)`, so the key already exists by the time the name and value are checked. The comment above it admits this, while the header says that the function returns false and changes nothing when the text is not allowed.

The first character matters because the store is an INI file in which a value line starts directly with the name. `SetValue("Top", ";note", "1")` returns true today, and the saved line would be `;note=1`. The loader probably skips a line starting with ";", so the value would disappear without any message. With the name "[x" the line becomes `[x=1`, which looks like an unfinished key line and would probably make the whole file fail to load. That is worse, because one bad name then blocks every other registration in the store. Under the new check both calls return false, and neither ";note" nor "[x" gets into the map.

I prefer refusing these names to escaping them. An escape would alter the stored format, and existing files have to keep their meaning. Refusal is also what the function already does with "=" and line breaks, so callers need no new kind of handling. The rules for a name now number five, so I gather them in a small predicate beside `HasLineBreak`, with a comment that ties each rule to how a line is read back. The value needs only the line break check, because it follows the "=" and its first character has no special meaning there.

For the second fault, it is enough to evaluate `CreateKey(key)` last. The `||` chain stops at the first refusal, so the key is created only once the name and value have passed. If `CreateKey` itself refuses the key, the call still returns false. `SetValue("Top", "a=b", "1")` on an empty store returns false both before and after, but today "Top" exists afterwards and with the new order it does not. When every check passes, `CreateKey` has still run before the lookup, so the comment that `find` cannot miss remains true.

The empty name must keep working, since the registration code passes it to set default values. The predicate therefore accepts it before calling `front()`, which would be undefined on an empty view. A ";" or "[" later in a name, as in "a;b", stays allowed because only the start of the line decides its kind. A test should pin down that ";note" and "[x" are refused, that "a;b" and the empty name are accepted, and that `HasKey` is false for a new key after a refused name and after a value with a line break.

@@ -31,6 +31,18 @@
 
 // A line break in a key, name or value would split its line in the saved file.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// Tells whether a value line with this name loads back as the same name. The name opens the line,
+// so a leading ';' would turn the line into a comment and a leading '[' into a key line. The first
+// '=' ends the name, and kDefaultValueName loads back as the empty name.
+bool IsStorableName(std::string_view name) {
+    // The empty name is the default value, which has a spelling of its own in the file.
+    if (name.empty()) {
+        return true;
+    }
+    return name.front() != ';' && name.front() != '[' && name.find('=') == name.npos &&
+           name != kDefaultValueName && !HasLineBreak(name);
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() &&
@@ -183,10 +195,9 @@
 
 bool RegistrationStore::SetValue(std::string_view key, std::string_view name,
                                  std::string_view value) {
-    // CreateKey runs first, so a refused name or value still leaves the key created. An empty name
-    // sets the default value.
-    if (!CreateKey(key) || HasLineBreak(name) || HasLineBreak(value) ||
-        name.find('=') != name.npos || name == kDefaultValueName) {
+    // CreateKey runs last, so a refused name or value leaves no new key behind. An empty name sets
+    // the default value.
+    if (!IsStorableName(name) || HasLineBreak(value) || !CreateKey(key)) {
         return false;
     }
     // CreateKey has just ensured the key exists, so find cannot miss.
